The lobby road test for a client shows that the host's pause holds the world and the pause button until the host goes. It does not cover a host that pauses and then resumes, which is the ordinary case in play. Please have the client's mission check that a resume lets the game clock run and gives the pause button back. Also check that a pause the player made before the host's pause is still in force after the host resumes, until the player ends it. The existing checks should stay.

The client test pauses from the host by calling `other->sendControl(0, 1)` twice, waits until the pause button stops being clickable, and checks that the button shows `kPausedState` with a `pauseCount` of 1. A click on the held button must change nothing, and `play(2000)` must leave the game clock where it was. The next checks expect the button to be clickable again, in `kRunningState`, with a `pauseCount` of 0. The comment at the top of the file gives the reason for that release: the pause lasts until that peer goes.

So the checks cover only one of the two ways a peer's pause can end. A player who pauses normally resumes a little later, and his program does not have to disappear first. If the release worked only when the host leaves, a client would stay frozen after every ordinary pause, and this test would still pass. The header comment of `GenInfo::lockPause` describes the resume: the button shows the player's own pause and is enabled. That sentence contains two cases, because the player's own pause can be up or down when the host resumes.

I put both cases in the existing client test, just before the double pause. At that point the client is in its mission, the state room is showing and the host is still connected, which is all these cases need. A separate test would have to repeat the whole way through the lobby to check a few more messages. The order matters as well: the double pause has to stay last, because it leads into the loss of the host. After the new steps the button must be back in its running state with no pause counted, so that the old check for a `pauseCount` of 1 keeps its meaning.

The first case is a single pause followed by a resume. After `sendControl(0, 1)` the button becomes unclickable and two seconds of passes must add exactly 0.0 to the game clock. After `sendControl(0, 0)` the button must be clickable, show `kRunningState`, and leave `pauseCount` at 0, and two more seconds of passes must add more than 1.0. The present lines send only the flag 1 here, so no check depends on what the flag 0 does. I take 0 as the resume because `genInfoLockPause` locks on 1 and frees the button on other values. The control message probably passes its flag through to that lock, although I infer this from the interface.

In the second case the player clicks pause first, and then the host pauses and resumes. The button must become clickable again but still show `kPausedState`, and two seconds of passes must still add 0.0. A release that always put the button back to running, or cleared every pause at once, would pass the first case and fail here. A second click by the player must then bring back `kRunningState` and a `pauseCount` of 0. I do not check the count while both pauses are held, because what matters to the player is the state of the button and whether the clock moves.

The clock has to be measured several times, so a small fixture helper returns the game time that goes by in two seconds of passes. Returning the value keeps each expectation in the test body, so a failure points at the step that broke. The existing `pausedAt` comparisons stay as they are, because `pausedAt` is also the reference for the later check that the clock has moved on by more than 1.0.

The click on the pause button is already written out three times with the same offsets, 50 and 15, and the new case needs it twice more. I move it into a fixture helper that takes the button from the host screen, and the three existing clicks use it too. They land on the same point as before, and the expectations after them do not change.

The comment at the top of the file also has to change, since it says that a peer's pause ends when that peer goes. It should name the resume as well, because the test now covers both ways. The program itself is not touched, so the only effect is that the client test checks more and plays some further seconds of the mission.

@@ -1,7 +1,7 @@
 // The road from the network lobby into a mission, at the host and at a client, the other peer
 // a game of its own in the same process over loopback: the lobby's start builds the duel and
 // shows the host screen; in the mission a peer's pause holds the world and the pause button
-// until that peer goes; and the mission ends through the state room on the debriefing, whose
+// until that peer resumes or goes; and the mission ends through the state room on the debriefing, whose
 // result books the duel's survival at either peer as the scoring gives it.
 #include "framework/app/app_services.h"
 #include "framework/app/full_screen.h"
@@ -84,6 +84,19 @@
         pump();
     }
 
+    /// Clicks the host screen's pause button as the player does.
+    void clickPause() {
+        const SimpleButton& pause = hostScreen().pauseButton();
+        clickAt(Point{pause.getX() + 50, pause.getY() + 15});
+    }
+
+    /// The game time that goes by in two seconds of the program's passes.
+    double gameTimeInTwoSeconds() {
+        const double from = simClock().gameClock;
+        play(2000);
+        return simClock().gameClock - from;
+    }
+
     /// Ends the mission as a player does: the state room's "end of mission".
     const std::string& endThroughTheStateroom() {
         showStateroom();
@@ -178,14 +191,37 @@
     other->setLastSharedEntity(entityIdCounter());
     showStateroom();
 
-    // The host pauses, twice over: the world stands and the pause button is held.
+    // The host pauses and resumes: the world stands in between, then the button is the player's again.
     SimpleButton& pause = hostScreen().pauseButton();
+    other->sendControl(0, 1);
+    ASSERT_TRUE(until([&] { return !pause.isClickable(); }));
+    EXPECT_EQ(gameTimeInTwoSeconds(), 0.0);
+    other->sendControl(0, 0);
+    ASSERT_TRUE(until([&] { return pause.isClickable(); }));
+    EXPECT_EQ(pause.getState(), kRunningState);
+    EXPECT_EQ(simClock().pauseCount, 0);
+    EXPECT_GT(gameTimeInTwoSeconds(), 1.0);
+
+    // The player's own pause outlasts one of the host's, until the player ends it.
+    clickPause();
+    EXPECT_EQ(pause.getState(), kPausedState);
+    other->sendControl(0, 1);
+    ASSERT_TRUE(until([&] { return !pause.isClickable(); }));
+    other->sendControl(0, 0);
+    ASSERT_TRUE(until([&] { return pause.isClickable(); }));
+    EXPECT_EQ(pause.getState(), kPausedState) << "the player's own pause still stands";
+    EXPECT_EQ(gameTimeInTwoSeconds(), 0.0);
+    clickPause();
+    EXPECT_EQ(pause.getState(), kRunningState);
+    EXPECT_EQ(simClock().pauseCount, 0);
+
+    // The host pauses again, twice over: the world stands and the pause button is held.
     other->sendControl(0, 1);
     other->sendControl(0, 1);
     ASSERT_TRUE(until([&] { return !pause.isClickable(); }));
     EXPECT_EQ(pause.getState(), kPausedState);
     EXPECT_EQ(simClock().pauseCount, 1);
-    clickAt(Point{pause.getX() + 50, pause.getY() + 15});
+    clickPause();
     EXPECT_EQ(pause.getState(), kPausedState) << "held by the host's pause";
     const double pausedAt = simClock().gameClock;
     play(2000);
@@ -198,10 +234,10 @@
     EXPECT_EQ(pause.getState(), kRunningState);
     EXPECT_EQ(simClock().pauseCount, 0);
     // The player's own pause works again, and ends again.
-    clickAt(Point{pause.getX() + 50, pause.getY() + 15});
+    clickPause();
     EXPECT_EQ(pause.getState(), kPausedState);
     EXPECT_EQ(simClock().pauseCount, 1);
-    clickAt(Point{pause.getX() + 50, pause.getY() + 15});
+    clickPause();
     EXPECT_EQ(simClock().pauseCount, 0);
     play(2000);
     EXPECT_GT(simClock().gameClock, pausedAt + 1.0);
